The tests of the generated manual pages and completion can pass without having compared anything. An empty help or credits text counts as held by its page, a completion that fails after an option looks the same as one that expects a value, and a program that crashes on a flag counts as having read it. When a page really lacks some text, the failure does not say where the two differ. Each of these cases should fail, and a page mismatch should name the line where text and page part. Otherwise a broken build could pass unnoticed.

The page tests strip all white space from the rendered page and from the text it should contain, then call shown.find on the result and compare it with std::string::npos. That is the right basic comparison, because the formatter may break and indent lines as it likes. Its weakness is the empty string, which find locates at position 0 of any page. If a help text disappears altogether, the check still reports that the page holds it.

For a command this can happen with an ordinary result. Suppose that a command's --help exits with 0 and prints nothing. Then help.out.find(' ') is npos, adding 1 wraps it to 0, substr(0) is the empty string, and shown.find returns 0. Since 0 is not npos, the check passes. The exit code check just above it is satisfied as well, so nothing in the loop notices. The window page has the same gap: a help or credits text made of nothing but its title line leaves an empty body, and that body is found too.

The second problem with these checks is what they say when they do fail. EXPECT_NE on a find result prints two numbers, followed by the command name or the first 40 characters of the body. The real cause is often a single line that the page generator escaped badly, for example one that starts with a dot or contains a backslash. With the present message, someone has to render the page by hand and compare it by eye to find that line.

I want one function to answer both questions, so I add Holds, which returns a ::testing::AssertionResult. It refuses an empty text first, then performs the same search as today, and only when that search fails does it look for the place. For a text that is not empty, the verdict is therefore exactly the one the present lines give. The additional work affects only the message.

To find the place, Holds goes through the lines of the text from the first one and keeps the longest run of whole lines that the page still has in one piece. Take a text with the lines "Keys", "F1 help" and "F3 credits", and a stripped page containing "KeysF1helpF2credits". The run grows to "KeysF1help", the third line breaks it, and the message says that the page departs from the text at "F3 credits", where it has "F2credits" followed by whatever comes next, up to 60 characters. Today the same input yields only the npos comparison.

There are two edge cases in that search. If even the first line is missing, there is no sensible place in the page to quote, so the message only names the line. If the matching run occurs more than once, the quotation comes from its first occurrence, which may be a synopsis and not the section that was meant. I accept that, because the named line is still the one at which no occurrence continues. The loop always ends at a real mismatch, since all the stripped lines joined together are the very string that was just not found.

An alternative is to put an EXPECT_FALSE on emptiness in front of each find. That would close the first gap, but it would have to be repeated at each comparison, and it would do nothing for the message. I also considered comparing line by line without requiring the lines to be adjacent. That would loosen the test, because lines in the wrong order would pass. Holds keeps the requirement that the text stands in one piece.

The comment in the command loop says that the text is in the command's section, yet the search covers the whole page. I do not want to guess how the page marks its sections, so I make the comment say what is really checked, namely that the text is there in one piece.

The general help and the version rest on unstated assumptions of the same sort. If "Exit codes:" is missing, general.substr(npos) throws std::out_of_range, and the test ends with an exception instead of a readable failure. For the version, substr(12, version.size() - 13) skips 12 characters and a line end. An output of "lunavex-cli " plus a line end is 13 characters long, so the test would look for "Lunavex " alone, which a page could easily contain without any version number. I assert that the heading is found, and that the version output is longer than 13 characters, before either value is used.

On the completion side, the options test reads only the .out of each Complete call. No offers after an option is a legitimate answer there, and it means that a value follows. If the completion function exits with an error for one particular option and offers nothing, after is empty, flag is false, and the program rightly complains that the option needs a value. The test then passes although the completion is broken at that point. Offered runs the script, expects exit code 0, and returns the lines, so this case fails and the message lists the words that were being completed. Complete ends in a pipeline into sort, so a normal run gives 0 even when there are no offers.

OffersTheCommands already asserts that exit code, so it can use Offered as well and drop its own copy. I also give it the lower bound of 7 commands that the page test applies to the same list. Without it, a program whose --help lists no commands would agree with a completion that offers just --help and --version.

The last silent pass concerns flags. For a flag, the test only requires that stderr lacks two phrases. A program killed by a signal usually writes neither, so a crash looks the same as a flag that was read. RunProgram reports -1 when the program did not exit normally, so I expect run.exitCode to be at least 0. I do not demand exactly 0 for flags, because a command given one flag and none of its other arguments may well refuse to run with a usage error, and that is not what this test is about.

The existing checks on exit code 2, on the "needs a" message and on the number of options all stay. With a working program, pages and completion, the outcome should therefore be the same as today. What is worth confirming by hand is the failing side: blank out one command's help text, alter one line of the rendered page, and make the completion exit for one option. The first should report an empty text, the second should name the altered line, and the third should list the words of that command line.

@@ -3,7 +3,9 @@
 // command's --help, lunavex(1) the help and credits windows' texts, both
 // render without a formatter warning, and every option the completion
 // offers is one the built lunavex-cli reads, taking a value exactly when
-// the completion says so.
+// the completion says so. An empty text, a completion that fails and a
+// program that dies are failures here, although none of them contradicts
+// what it is compared with.
 #include "tests/packaging/Run.h"
 #include "web/HelpText.h"
 
@@ -29,6 +31,33 @@
     return out;
 }
 
+// Whether a page, already without white space, holds the whole text in one
+// piece. An empty text does not count as held, though it can be found in
+// any page. A failure names the first line at which the two part, and what
+// the page has in its place.
+::testing::AssertionResult Holds(const std::string& shown, const std::string& text)
+{
+    const std::string wanted = WithoutSpace(text);
+    if (wanted.empty())
+        return ::testing::AssertionFailure() << "the text to look for is empty";
+    if (shown.find(wanted) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    std::string held;      // the lines so far that the page has in one piece
+    std::string missing;   // the line that does not follow them in the page
+    for (const std::string& line : LinesOf(text)) {
+        missing = line;
+        const std::string longer = held + WithoutSpace(line);
+        if (shown.find(longer) == std::string::npos)
+            break;
+        held = longer;
+    }
+    if (held.empty())
+        return ::testing::AssertionFailure() << "the page has nowhere the line \"" << missing << "\"";
+    const std::string instead = shown.substr(shown.find(held) + held.size(), 60);
+    return ::testing::AssertionFailure() << "the page departs from the text at \"" << missing
+                                         << "\", where it has \"" << instead << "\"";
+}
+
 // The command names that lunavex-cli --help lists.
 std::vector<std::string> Commands()
 {
@@ -40,6 +69,16 @@
         }
     }
     return out;
+}
+
+// What the completion offers for the last of these words. One that fails
+// offers nothing, which would read as "a value follows": its exit code is
+// checked here.
+std::vector<std::string> Offered(const std::vector<std::string>& words)
+{
+    const auto r = Complete(kDocs + "/lunavex-cli", words);
+    EXPECT_EQ(r.exitCode, 0) << ::testing::PrintToString(words) << ": " << r.err;
+    return LinesOf(r.out);
 }
 
 class GeneratedDocs : public ::testing::Test {
@@ -64,13 +103,18 @@
     for (const std::string& c : commands) {
         const auto help = RunProgram({LUNAVEX_CLI, c, "--help"});
         ASSERT_EQ(help.exitCode, 0) << c;
-        // The whole text, usage line and help, in the command's section.
-        EXPECT_NE(shown.find(WithoutSpace(help.out.substr(help.out.find(' ') + 1))), std::string::npos) << c;
+        // The text after its first word, usage line and help, in one piece.
+        EXPECT_TRUE(Holds(shown, help.out.substr(help.out.find(' ') + 1))) << c;
     }
     // The general help's remarks on exit codes, and the version.
     const std::string general = RunProgram({LUNAVEX_CLI, "--help"}).out;
-    EXPECT_NE(shown.find(WithoutSpace(general.substr(general.find("Exit codes:")))), std::string::npos);
+    const size_t remarks = general.find("Exit codes:");
+    ASSERT_NE(remarks, std::string::npos) << general;
+    EXPECT_TRUE(Holds(shown, general.substr(remarks)));
     const std::string version = RunProgram({LUNAVEX_CLI, "--version"}).out;
+    // 12 characters before the version and a line end after it: more than
+    // these, or the page would be searched for no version at all.
+    ASSERT_GT(version.size(), 13u) << version;
     EXPECT_NE(page.out.find("Lunavex " + version.substr(12, version.size() - 13)), std::string::npos) << version;
     EXPECT_NE(page.out.find("lunavex-cli - "), std::string::npos);   // the NAME line apropos reads
 }
@@ -83,7 +127,7 @@
     const std::string shown = WithoutSpace(page.out);
     for (std::string_view text : {lunavex::HelpText(), lunavex::CreditsText()}) {
         const std::string body(text.substr(text.find('\n') + 1));   // without the window's title line
-        EXPECT_NE(shown.find(WithoutSpace(body)), std::string::npos) << body.substr(0, 40);
+        EXPECT_TRUE(Holds(shown, body)) << body.substr(0, 40);
     }
     EXPECT_NE(page.out.find("\nKEYS\n"), std::string::npos);   // a heading of the help is a section
     EXPECT_NE(page.out.find("lunavex - "), std::string::npos);
@@ -91,12 +135,11 @@
 
 TEST(GeneratedCompletion, OffersTheCommandsOfTheProgram)
 {
-    const auto r = Complete(kDocs + "/lunavex-cli", {"lunavex-cli", ""});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::vector<std::string> commands = Commands();
+    ASSERT_GE(commands.size(), 7u);
     std::set<std::string> expected(commands.begin(), commands.end());
     expected.insert({"--help", "--version"});
-    const auto offered = LinesOf(r.out);
+    const auto offered = Offered({"lunavex-cli", ""});
     EXPECT_EQ(std::set<std::string>(offered.begin(), offered.end()), expected);
 }
 
@@ -104,14 +147,17 @@
 {
     int checked = 0;
     for (const std::string& c : Commands()) {
-        const auto options = LinesOf(Complete(kDocs + "/lunavex-cli", {"lunavex-cli", c, "--"}).out);
+        const auto options = Offered({"lunavex-cli", c, "--"});
         EXPECT_GE(options.size(), 2u) << c;
         for (const std::string& o : options) {
             // What the completion offers after the option: options again
             // (a flag), or a value, a file name or nothing (a value follows).
-            const auto after = LinesOf(Complete(kDocs + "/lunavex-cli", {"lunavex-cli", c, o, ""}).out);
+            const auto after = Offered({"lunavex-cli", c, o, ""});
             const bool flag = !after.empty() && after.front().rfind("--", 0) == 0;
             const auto run = RunProgram({LUNAVEX_CLI, c, o});
+            // A program that died may have complained of nothing, just like
+            // one that read the flag.
+            EXPECT_GE(run.exitCode, 0) << c << " " << o << ": " << run.err;
             EXPECT_EQ(run.err.find("unknown argument"), std::string::npos) << c << " " << o << ": " << run.err;
             if (flag) {
                 EXPECT_EQ(run.err.find(o + " needs a"), std::string::npos) << c << " " << o << ": " << run.err;
